The configuration tests say a lot about values that are refused and little about values that sit exactly on a limit and have to be kept. A check that became one step too strict could pass unnoticed, and a valid configuration would then be dropped. Please cover the limits themselves for a handful of fields with fixed ranges, in the value check and in a stored copy, together with the first whole step outside. Cover the size limit of a stored copy and the limits of integer fields on read in the same way. The program's behaviour stays as it is.

The opening comment of this test file describes refusals: a value the game cannot live with is turned away, the stored copy stays as it was, and numbers that do not fit their field are refused on read. It does not mention the other half of the contract, which is that a value exactly on a limit is legal. That half deserves its own checks, because a bound has two sides and a mistake on either side does damage.

The risk is a comparison that is off by one. If the value check used a strict comparison where an inclusive one is meant, feature tier 4 or difficulty 5 would be refused. A whole download would then be dropped over a legal value. Refusal cases cannot show this, because a check that is too strict still refuses everything they expect it to refuse.

TheShippedConfigurationKeepsEveryBound asserts that CheckBalanceValues returns std::nullopt for the real content file. That is a good base, but it proves acceptance only for the values the file happens to hold. Nothing in that assertion says whether any of them lies on a limit, and a later content change could move one away without anybody noticing.

I want a small table in which each entry holds a JSON pointer, the lowest and highest allowed value, and the text that a refusal has to contain. For each entry the test puts the lowest and then the highest value into the shipped document and expects no complaint. It then tries lowest minus 1 and highest plus 1 and expects a message that names the field. Both sides of the limit come from the same two numbers, so they cannot drift apart.

The fields in the table are ones whose records write their limits as plain numbers: rateUsShowsNumber from 0 to 1000, timerRate from 0 to 1, totalRate from 0 to 100, hardLvl from 0 to 5, tier from 1 to 4 and typeID from 1 to 8. I prefer these to fields bounded by a shared constant such as bounds::kCurrency. With a plain number, the expected value in the test is an independent statement of the limit. They also cover five different sections of the document.

Take tier of the SkipFigure feature as an example. The present assertion at this place looks only at the untouched document, so it says nothing specific about tier 4. With the table, 1 and 4 must both give std::nullopt, while 0 and 5 must both give a message containing "Features / Korvid / SkipFigure / tier". If the upper comparison became strict, the case for 4 would fail at once, with the pointer in the trace.

I use whole steps past the limit even for timerRate, totalRate and hardLvl, which are floating-point fields. The table stays a table of ints, and the values outside are easy to read: 2 for timerRate and 6 for hardLvl. A fractional value such as 5.5 would sit closer to the limit, but it would need a step size for each entry and would make the table harder to follow. For typeID I expect only the field name, so that the test does not depend on how a place inside an achievement list is written.

The direct check is not enough by itself, because Balance reads a stored copy along its own path. The neighbouring test ends by expecting the log to mention tasksCount, so it covers a copy that is turned away. Its counterpart should store a document in which all the table's fields are at their lowest values, and then one in which they are all at their highest. In both rounds Balance should report version 9.0 and say that its records came from the stored copy.

One detail matters there: both rounds use the same version, so the version alone would not reveal records left over from the first round. I therefore call Balance::Shutdown() before each file is written, and I also read StartStats.rateUsShowsNumber, which must be 0 in the first round and 1000 in the second. The shipped override is the minimal document with version 1.0, so falling back to it by mistake would show up as well.

The size limit needs the same treatment. The existing size test starts from the shipped text in a string called huge and ends by expecting "larger than" in the log, so it covers the refusing side. kMaxBalanceBytes is documented as the most bytes the game reads, which makes a text of exactly that length legal. I fill the text up with spaces after the closing brace, because trailing whitespace is valid JSON and leaves the document itself unchanged. One more space must then get the file refused with the same log text. An ASSERT_LT first makes sure that the resize really lengthens the text and does not cut it.

For reading numbers, the table of cases already has integers around the 32-bit limit, such as 2147483647. Its floating-point rows at the end, 9.3e18 and 1e300, lie well past the limits. FitsIn handles a floating-point number in a separate branch with its own comparisons, so integer rows do not exercise that branch at the edge. It computes the upper end as a power of two and compares with less-than, which is exactly the kind of expression that deserves a row on each side.

Worked through for int, 2147483647.0 is whole and below 2147483648, so it fits, while 2147483648.0 equals the upper end and does not. The same 2147483648.0 does fit int64_t. At the 64-bit limit, -9223372036854775808.0 fits because the lower end is inclusive, and 9223372036854775808.0 does not. Infinity fits none of the three types, since even the double branch asks for a finite number. The integer minimum of int64_t belongs there too, as a plain integer row. The comment above the table should explain these rows, since it currently explains only the older ones.

FitsIn only answers a question, so I also want to see a limit value arrive in a record. The present lines read a score of 4 and then expect an error for 2 to the power of 40. Between these two I set drawingScore to the largest int and rowsScores to 10 and 2147483647.0, and I expect both to come back as int values without loss. rowsScores keeps this valid list during the next check, so the error expected there can still come only from drawingScore. Reading the record does not apply the configuration's bounds as far as I know, which is why such a large score is acceptable at this level.

No existing check is loosened, and the program itself stays untouched. The opening comment gains the accepting side, so that it still describes what the file covers. What I have to rely on is that the value check treats its limits as inclusive, and the field tables together with the documented size limit say that it does.

@@ -1,6 +1,7 @@
 // Values of a configuration against their bounds: a download that passes the shape check but
 // holds a value the game cannot live with is refused with one log line naming the field, and
-// the stored copy stays as it was. Numbers that do not fit their field are refused on read.
+// the stored copy stays as it was. Values exactly on a bound are kept. Numbers that do not fit
+// their field are refused on read, and those on its limits are read as they are.
 #include "BalanceDocument.h"
 
 #include "progression/BalanceCheck.h"
@@ -45,6 +46,42 @@
 TEST(BalanceCheckTest, TheShippedConfigurationKeepsEveryBound)
 {
     EXPECT_EQ(CheckBalanceValues(ShippedDocument()), std::nullopt);
+}
+
+// A field with its lowest and highest value, both of which are allowed.
+struct Edges
+{
+    const char* pointer;
+    int lowest;
+    int highest;
+    const char* field; // named when the value is past either bound
+};
+
+constexpr Edges kEdges[] = {
+    {"/UserStartStats/rateUsShowsNumber", 0, 1000, "UserStartStats / rateUsShowsNumber"},
+    {"/Tasks/Korvid/0/timerRate", 0, 1, "Tasks / Korvid / 0 / timerRate"},
+    {"/Tasks/Korvid/0/totalRate", 0, 100, "Tasks / Korvid / 0 / totalRate"},
+    {"/TasksPacks/Gold/hardLvl", 0, 5, "TasksPacks / Gold / hardLvl"},
+    {"/Features/Korvid/SkipFigure/tier", 1, 4, "Features / Korvid / SkipFigure / tier"},
+    {"/Achievements/Korvid/0/typeID", 1, 8, "typeID"},
+};
+
+TEST(BalanceCheckTest, ValuesOnABoundAreKeptAndOnePastItIsNamed)
+{
+    const Json doc = ShippedDocument();
+    for (const Edges& e : kEdges)
+    {
+        SCOPED_TRACE(e.pointer);
+        EXPECT_EQ(CheckBalanceValues(With(doc, e.pointer, e.lowest)), std::nullopt);
+        EXPECT_EQ(CheckBalanceValues(With(doc, e.pointer, e.highest)), std::nullopt);
+        for (const int past : {e.lowest - 1, e.highest + 1})
+        {
+            SCOPED_TRACE(past);
+            const auto broken = CheckBalanceValues(With(doc, e.pointer, past));
+            ASSERT_TRUE(broken.has_value());
+            EXPECT_NE(broken->find(e.field), std::string::npos) << *broken;
+        }
+    }
 }
 
 TEST_F(BalanceTest, ValuesPastTheirBoundsAreRefusedAndTheStoredCopyStays)
@@ -122,6 +159,24 @@
     EXPECT_TRUE(LogHas("tasksCount"));
 }
 
+TEST_F(BalanceTest, AStoredCopyOnItsBoundsIsUsed)
+{
+    UseShipped(MinimalDocument("1.0"));
+    for (const bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        Json doc = With(ShippedDocument(), "/Version", "9.0");
+        for (const Edges& e : kEdges)
+            doc = With(std::move(doc), e.pointer, highest ? e.highest : e.lowest);
+        Balance::Shutdown();
+        WriteText(Balance::PathToBalance(), Text(doc));
+        EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 9.0);
+        EXPECT_TRUE(Balance::Instance().IsFromStoredCopy());
+        // Both rounds have the same version, so a value shows that this round's copy was read.
+        EXPECT_EQ(Balance::Instance().StartStats.rateUsShowsNumber, highest ? 1000 : 0);
+    }
+}
+
 TEST_F(BalanceTest, AStoredCopyLargerThanADownloadMayBeIsNotRead)
 {
     UseShipped(MinimalDocument("1.0"));
@@ -135,6 +190,25 @@
     EXPECT_TRUE(LogHas("larger than"));
 }
 
+TEST_F(BalanceTest, AStoredCopyAsLargeAsADownloadMayBeIsRead)
+{
+    UseShipped(MinimalDocument("1.0"));
+    std::string full = Text(With(ShippedDocument(), "/Version", "9.0"));
+    ASSERT_LT(full.size(), kMaxBalanceBytes);
+    // Spaces after the closing brace are valid JSON and leave the document as it is.
+    full.resize(kMaxBalanceBytes, ' ');
+    WriteText(Balance::PathToBalance(), full);
+    EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 9.0);
+    EXPECT_TRUE(Balance::Instance().IsFromStoredCopy());
+    EXPECT_FALSE(LogHas("larger than"));
+
+    // One byte more is too much.
+    Balance::Shutdown();
+    WriteText(Balance::PathToBalance(), full + ' ');
+    EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
+    EXPECT_TRUE(LogHas("larger than"));
+}
+
 TEST(RecordNumbersTest, NumbersThatDoNotFitTheirFieldAreRefused)
 {
     struct Case
@@ -147,8 +221,10 @@
     // The pairs sit on either side of a limit: 2147483647 is the largest 32-bit int and 2147483648
     // needs 64 bits. A floating value fits an integer field if it is whole and in range, so 12.0
     // passes, 12.5 does not, and 9.3e18 is past the int64_t maximum of about 9.22e18. Fitting a
-    // double means range and not exactness, as the int64_t maximum has no exact double. A string
-    // fits none of them.
+    // double means range and not exactness, as the int64_t maximum has no exact double. Floating
+    // values on a limit are compared apart from integers, so they have rows of their own: the
+    // lowest value of a type fits and the first power of two past its highest does not. Infinity
+    // and a string fit none of them.
     const Case cases[] = {
         {0, true, true, true},
         {2147483647, true, true, true},
@@ -161,6 +237,14 @@
         {12.5, false, false, true},
         {9.3e18, false, false, true},
         {1e300, false, false, true},
+        {std::numeric_limits<int64_t>::min(), false, true, true},
+        {2147483647.0, true, true, true},
+        {2147483648.0, false, true, true},
+        {-2147483648.0, true, true, true},
+        {-2147483649.0, false, true, true},
+        {-9223372036854775808.0, false, true, true},
+        {9223372036854775808.0, false, false, true},
+        {std::numeric_limits<double>::infinity(), false, false, false},
         {"12", false, false, false},
     };
     for (const Case& c : cases)
@@ -173,6 +257,13 @@
 
     Json game = Json::parse(R"({"id": 1, "name": "Korvid", "drawingScore": 4})");
     EXPECT_EQ(Game::FromJson(game).drawingScore, 4);
+    // The largest int still fits, also as a floating number in a list, and is read unchanged.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    game["drawingScore"] = kLargest;
+    game["rowsScores"] = {10, 2147483647.0};
+    const Game largest = Game::FromJson(game);
+    EXPECT_EQ(largest.drawingScore, kLargest);
+    EXPECT_EQ(largest.rowsScores, (std::vector<int>{10, kLargest}));
     // 2 to the power of 40 must raise an error and not be cut down to an int, which would leave a
     // plausible wrong score.
     game["drawingScore"] = int64_t{1} << 40;
